When memory runs out while `TerminalPen::Select` is appending to the output string, the string keeps whatever part of the escape sequence was already written, while the pen still reports the old attribute. Text appended afterwards can then be read by the terminal as the rest of that sequence, and later colour changes are worked out from a state that the string no longer matches. A `Select` that fails this way should leave both the string and the pen as they were before the call, so the caller can simply try again. What a successful call appends must stay the same.

`Select` builds its escape sequence directly in the caller's string, in several small appends: first `"\x1b["`, then the parameters, then the closing `'m'`. Any of these appends may have to grow the string, so any of them can throw `std::bad_alloc`. The fields `known_`, `foreground_`, `background_` and `blink_` are assigned only after the last append. An exception therefore leaves the pen as it was, but it leaves `out` with an unfinished sequence at its end.

A blink change shows the damage. Suppose the pen is known to draw in 0x07 and the caller selects 0x87, which differs only in the blink bit. A normal call appends `"\x1b[5m"`. If growing the string fails at the final `'m'`, the present code leaves `"\x1b[5"` in `out`. If the caller handles the exception and later appends the letter A, the terminal receives `"\x1b[5A"`, which moves the cursor up five rows instead of printing a letter.

The mismatch between string and pen is the second half of the problem. Colours are probably the worse case, because a foreground and a background in an extended mode go out as two separate sequences. A failure in the second one then leaves a complete foreground change in `out` that the pen knows nothing about. A later `Select` of the old attribute takes the early return and appends nothing, so text is drawn in the wrong colour.

The remedy is to restore the string to its former length unless the sequence is finished. I want a small guard object in the anonymous namespace that remembers the length at the start, shrinks the string back in its destructor, and does nothing once it has been told to keep the result. Shrinking with `resize` needs no memory, so it is safe while an exception is passing through. In the blink example, the string then ends exactly where it did before the call, `attribute()` still gives 0x07, and a second `Select(0x87, out)` appends the full `"\x1b[5m"`.

I considered composing the sequence in a local `std::string` and appending it once. That gives the same guarantee, but sequences longer than the small-string buffer would cost an extra allocation each time, and `Select` is called for individual cells while drawing. Reserving space up front is also tempting, but it needs a maximum length that must be kept in step with the parameters, and exact reservations may make the string reallocate more often. A guard leaves the existing appends where they are.

`Select` already has one place that takes text back: when only three bytes were appended, the result is `"\x1b[m"`, which a terminal treats as SGR 0, and the string is shortened again. This is the same operation as the one needed on failure, so the guard can serve both. It is kept only if more than three bytes were appended; otherwise its destructor withdraws them. The fields are still assigned in that case, as they are today. The early return comes before the guard exists, so a call with nothing to change costs no more than now.

`Reset` needs no guard. It appends `"\x1b[0m"` in a single operation, and a failed `std::string` append has no effect, while its fields are set afterwards. I only want a comment there, because splitting that append later would quietly lose the property. In `Select`, everything after the decision to keep the sequence is plain assignment of integers and booleans, so the pen and the string change together.

A test should make allocation fail at each successive request during one `Select`, for instance with a replaced `operator new` that counts down. After each failure it should check that the string and `attribute()` are unchanged, and then that a retry gives the usual bytes. It should cover a known pen, a forgotten pen and an extended colour mode. Existing expectations for successful calls should hold as they stand, since the bytes and their order do not change.

@@ -6,6 +6,28 @@
 constexpr int kForeground = 30;  // SGR base of the foreground colours
 constexpr int kBackground = 40;
 
+// Escape sequences on their way into a string, appended piece by piece. Unless they are
+// kept, the string gets its former length back: cut short by a failed allocation, they
+// would make the terminal read the text that follows as their own remainder.
+class PendingSequence {
+ public:
+  explicit PendingSequence(std::string& out) : out_(out), start_(out.size()) {}
+  ~PendingSequence() {
+    if (!kept_) out_.resize(start_);  // only ever shrinks, so it does not throw
+  }
+  PendingSequence(const PendingSequence&) = delete;
+  PendingSequence& operator=(const PendingSequence&) = delete;
+
+  // The bytes appended so far.
+  std::size_t size() const { return out_.size() - start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 void AppendParameter(int value, std::string& out) {
   if (out.back() != '[') out += ';';
   out += std::to_string(value);
@@ -13,6 +35,7 @@
 }  // namespace
 
 void TerminalPen::Reset(std::string& out) {
+  // A single append: should it throw, `out` and the fields are both as they were.
   out += "\x1b[0m";
   known_ = true;
   foreground_ = background_ = kDefaultColour;
@@ -47,7 +70,9 @@
   const int background = (attribute >> 4) & 0x07;
   const bool blink = (attribute & 0x80) != 0;
   if (known_ && foreground == foreground_ && background == background_ && blink == blink_) return;
-  const std::size_t start = out.size();
+  // Any append below may run out of memory; `out` then loses what this call has added,
+  // and the fields, set last, still match it.
+  PendingSequence sequence(out);
   out += "\x1b[";
   if (!known_) AppendParameter(0, out);  // drop bold, underline and the like set by others
   const bool new_foreground = !known_ || foreground != foreground_;
@@ -60,7 +85,10 @@
   if (blink && (!known_ || !blink_)) AppendParameter(5, out);
   if (!blink && known_ && blink_) AppendParameter(25, out);
   out += 'm';
-  if (out.size() == start + 3) out.resize(start);  // nothing differed after all
+  // Three bytes are a bare "\x1b[m", which would reset everything: nothing differed after
+  // all, and they are taken back.
+  if (sequence.size() > 3) sequence.Keep();
+  // Nothing from here on throws.
   known_ = true;
   foreground_ = foreground;
   background_ = background;
